Copying series puts only our private clipboard format there, so pasting into a spreadsheet, an e-mail or a text editor gives nothing. Users who want a list of the series they measured have to type it by hand.

A series copy should also offer plain text: one line per copied series with the folder path, name, time, number of readings, number of valid readings and comment, in columns a spreadsheet takes apart. A line break, tab or leading quotation mark in a name or comment must not upset the rows and columns. The private block has to stay as it is.

The end of `CopySeries` fills a `Platform::ClipboardService::Content` with exactly one thing, the private format `kClipboardFormat` holding `block`, and hands it to `Set`. `Content` also has an optional `text` member, which this code leaves empty. `Set` replaces the whole clipboard, so after a series copy any text that was there before is gone and no new text takes its place. A paste into another program then has nothing to take.

The natural place for the feature is therefore that same `Content`: I set `text` beside the private format before the one `Set` call. Two separate calls would not work, because the second would replace the first. Copying the text through a separate command would also be possible, but it would need a new document method and a menu entry, while the user's intent is the same one: copy these series.

The text has to cover precisely the series that go into the block. The loop in `CopySeries` already decides that: a series counts when its mask byte is 1 and `GetCount(kAllReadings)` is above 0, and a mask byte of 1 on a series without readings is cleared. Today the loop only counts in `chosen`, which is enough to return false for zero. I turn `chosen` into a `std::vector<int>` of indices, so one decision serves both forms. Walking the mask a second time would work as well, but then the same rule about what is copied would be applied in two places.

The change of type does not alter the early return. `chosen == 0` becomes `chosen.empty()`, and the two are true in the same cases, since every `++chosen` becomes one `push_back(int(i))`. The indices come out ascending because the loop runs upwards, so the rows follow the folder's order.

For the layout I use one line per series and a tab between columns, which is what spreadsheets generally expect from plain text. The columns are the folder path, the name, the time, the number of readings, the number of valid readings and the comment. All six come from accessors that `CFolderData` already declares. The folder path is the same in all rows of one copy, but it earns its column when a user pastes copies from several folders below each other.

I leave the mean and the other statistics out. The document does offer a native mean, minimum and maximum, but a hardness value means little without its scale beside it, and the native value is probably not the converted one the series page displays. A number that differs from the screen, without a unit, would be worse than no number. That column can come later together with its scale.

There is no heading row either. The program's texts come from string resources by identifier, so that they follow its language, and headings would need new resources. Hard-coded English words would look wrong in the other languages. The columns are few and their content is mostly recognisable without a heading.

The time is written as `yyyy-MM-dd hh:mm:ss`. It is unambiguous between day and month, sorts correctly as text, and spreadsheets commonly recognise it as a date. A time that is not valid gives an empty cell, because `QDateTime::toString` returns an empty string for it, and the columns after it keep their places.

Names and comments are free text, and a comment may well hold several lines. Put in raw, a line break would split one series over two rows and a tab would shift the columns after it. `TableCell` therefore replaces each run of tabs and line breaks by one blank. The run matters for `\r\n`, which would otherwise become two blanks. `QString::simplified` would be shorter, but it also trims the text and collapses ordinary double blanks, so a name could no longer be found by searching for it as it is spelled.

A quotation mark needs care only at the start of a cell. There a spreadsheet takes it as the opening of a quoted cell and may swallow the following tabs and rows until it finds a closing one. Such a cell is wrapped in quotation marks with the inner ones doubled, which is the usual convention. A mark further inside, as in `5" pipe`, is left alone, so a text editor shows nearly all names exactly as they are.

Take a series `Weld 7` in the folder `\Site A\`, measured on 5 March 2024 at 14:08:09, with 5 readings of which 4 are valid and the comment `left side\r\nrepeat`. Today `content.text` has no value after copying it. With the new code it is a single line whose cells are `\Site A\`, `Weld 7`, `2024-03-05 14:08:09`, `5`, `4` and `left side repeat`, with five tabs between them. If the name were `"A" flange`, the second cell would be `"""A"" flange"`, which a spreadsheet turns back into the original name.

When one series is chosen and it has no readings, `chosen` stays empty and the function returns false before any pending flag changes or the clipboard is touched, as today. When two are chosen and only one has readings, the text has one line. The rows are joined by a line feed without one at the end, so a single series pasted into an input field does not bring a trailing break along. An empty comment leaves the line ending in a tab, which keeps the column count at six.

Other parts of the program could notice one thing: after a series copy the clipboard now offers text, so an ordinary text field will accept a paste where it had nothing before. I consider that right. Pasting series should not be affected, because it probably goes by the private format alone, and the `insert` of `block` is unchanged. The table is only built once the block has been made, so a copy that fails on the way spends no time on it.

A test with a replaced clipboard service should copy a folder holding one series with readings and one without, and expect exactly one line with six cells. Further cases should put `\r\n`, a tab and a leading quotation mark into a name or comment and check the exact cell, and check that an inner quotation mark stays as it is. The same test should confirm that the private format is still there and that `PasteSeries` brings the series back.

@@ -1,4 +1,5 @@
-// The project file, the file commands and the clipboard block of CVeskDoc.
+// The project file, the file commands and the clipboard block (with the text that goes
+// beside it for other programs) of CVeskDoc.
 #include "document/DocView.h"
 #include "document/FolderPath.h"
 #include "document/ProjectPass.h"
@@ -22,6 +23,8 @@
 #include "streamio/RamStream.h"
 #include "streamio/VMArchive.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -68,6 +71,14 @@
 // Series named in the message about entries without readings; the rest are counted.
 constexpr qsizetype kListedEmptySeries = 20;
 
+// The text of copied series, for other programs: a row per series, its cells apart by
+// tabs, as spreadsheets take a table from plain text.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kCellQuote = u'"';
+// Day and month cannot be mistaken for each other, whatever the other program's language.
+const QString kTableTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 // Whether the file begins as a project file does (or is a piece of that beginning): a
 // file that does not is no project file at all rather than a damaged one.
 bool StartsAsProject(const QString& path)
@@ -101,6 +112,85 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a program that takes a table from text may end the row at the character.
+bool EndsRow(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text (a name, a comment) as one cell of the table: whatever it holds, it neither
+// ends the row nor moves the cells after it.
+QString TableCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text)
+    {
+        // A run of tabs and line breaks (a CR LF pair too) becomes one blank; the text's
+        // own blanks stay, so that a name is found as it is spelled.
+        const bool breaks = c == kCellSeparator || EndsRow(c);
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += QChar(u' ');
+        inBreak = breaks;
+    }
+    // Only a quotation mark at the start opens a quoted cell, which would go on over the
+    // next cells and rows; one further inside is text like any other.
+    if (!cell.startsWith(kCellQuote))
+        return cell;
+    QString quoted;
+    quoted.reserve(cell.size() + 4);
+    quoted += kCellQuote;
+    for (const QChar c : cell)
+    {
+        if (c == kCellQuote)
+            quoted += kCellQuote;
+        quoted += c;
+    }
+    quoted += kCellQuote;
+    return quoted;
+}
+
+// The row of one series: folder path, name, time, readings, valid readings, comment. Every
+// row has all the cells; one without content is empty.
+QString SeriesRow(const CFolderData& folder, int index)
+{
+    QStringList cells;
+    cells << TableCell(folder.GetName());
+    cells << TableCell(folder.GetSeriesName(index));
+    // Empty for a time that is not valid.
+    cells << folder.GetSeriesTime(index).toString(kTableTimeFormat);
+    cells << QString::number(folder.GetSeriesReadingCount(index));
+    cells << QString::number(folder.GetSeriesValidCount(index));
+    cells << TableCell(folder.GetSeriesComment(index));
+    return cells.join(kCellSeparator);
+}
+
+// The rows of the series at the indices, in their order. No line break follows the last
+// row: a single series goes into an input field as it is.
+QString SeriesTable(const CFolderData& folder, const std::vector<int>& indices)
+{
+    QStringList rows;
+    rows.reserve(qsizetype(indices.size()));
+    for (int index : indices)
+        rows << SeriesRow(folder, index);
+    return rows.join(kRowSeparator);
 }
 } // namespace
 
@@ -717,7 +807,8 @@
 {
     if (!m_currentFolder || m_currentFolder->GetSeriesCount() == 0)
         return false;
-    int chosen = 0;
+    // The series copied, by index: the block and the text hold the same ones.
+    std::vector<int> chosen;
     const size_t n = std::min(mask.size(), size_t(m_currentFolder->GetSeriesCount()));
     for (size_t i = 0; i < n; ++i)
     {
@@ -726,11 +817,11 @@
         CMeasSeries1* series = m_currentFolder->GetSeriesAt(int(i))->GetSeries();
         // A series without readings has nothing to copy.
         if (series && series->GetCount(kAllReadings) > 0)
-            ++chosen;
+            chosen.push_back(int(i));
         else
             mask[i] = 0;
     }
-    if (chosen == 0)
+    if (chosen.empty())
         return false;
 
     m_folderCutPending = false;
@@ -768,6 +859,9 @@
     }
     Platform::ClipboardService::Content content;
     content.privateFormats.insert(kClipboardFormat, block);
+    // Other programs do not know the block: they get the series as a table. Both go there
+    // together, as every Set replaces the whole clipboard.
+    content.text = SeriesTable(*m_currentFolder, chosen);
     return Platform::Clipboard().Set(content);
 }
 
